Connecting again while a batch of the host's lines is still being sent loses those lines. The batch has already left the queue, so once its requests are dropped the lines are gone, and neither the status text nor the transcript says so.

Lines whose delivery was not confirmed when the host reconnects should go out over the new connection, ahead of lines said later, and count as waiting until then. The existing queue limit may apply to them. Showing a line twice in the channel is acceptable; silently losing one is not.

The loss comes from how flush and connectTo share responsibility for a batch. flush moves every text out of queue_, records how many there were in sending_, and clears the queue. From then on the texts exist only inside the requests handed to rest_. connectTo clears rest_, so nothing sent under the old token can call back, and then sets sending_ to 0. At that point the texts are gone and so is their count.

The comment above connectTo says that queue_ is kept so that lines said while offline still go out. That holds for lines still in the queue, but not for lines flush has already taken. The case is easy to reach. If the network fails while the state is still InChannel, the card's lines are handed to rest_, which holds them until it gets an answer. A host who sees no progress and connects again throws away exactly the lines that never arrived.

The loss is also silent. A line said while InChannel enters the transcript without the waiting mark, so it looks delivered. dropped_ counts only what trimQueue removes, so statusText doesn't mention it either. LinesWaiting simply falls by the size of the batch, which looks the same as a successful delivery.

The fix is to leave the batch in queue_ until its last reply has arrived. While a batch is out, the first sending_ entries are the ones handed over, and everything behind them is still waiting. Setting sending_ to 0 in connectTo, which already happens, then turns the whole queue back into waiting lines with the batch first. The order is right without any merging, and the next flush picks everything up.

I considered saving the batch separately and pushing it back onto the front of the queue in connectTo. That needs another member in the class, or state hidden in the request callbacks that rest_.clear() destroys. The first would change the class declaration for something queue_ and sending_ can already express. The second would make recovery depend on when the callbacks are destroyed. sending_ still means lines handed over and not yet confirmed. queue_ gets a slightly wider meaning, so I state the rule in comments where the code relies on it.

Take three lines in a batch and two more said while it is out. Today queue_ is empty after the flush and sending_ is 3, and the two later lines bring LinesWaiting to 5. After connectTo, sending_ is 0 and LinesWaiting returns 2, so three lines have vanished. With the batch kept in place, queue_ holds five entries and sending_ is 3. After connectTo, LinesWaiting still returns 5, and the next flush packs all five in the order they were said.

Every place that treats queue_ as only the waiting lines has to account for the front part. LinesWaiting returns queue_.size() alone, because adding sending_ would count the batch twice. statusText subtracts sending_, so its "lines waiting to go out" figure stays what it is today during a normal send. After a reconnect that figure includes the returned lines, which is the visible difference the host should see.

trimQueue needs the same care. It compares the queue size with sending_ + kMaxQueued and erases the entry at index sending_, the oldest line that is really waiting. Suppose three lines are in a batch and 101 are waiting. Today queue_ has 101 entries and one is popped. With the batch in front, queue_ has 104 entries, 104 is greater than 103, and again one waiting line is removed and counted. Popping the front instead would remove a line already on its way, and finishing the batch would then erase a line that was never sent.

Returned lines become ordinary waiting lines, so the limit applies to them too. With three lines from the batch and 100 waiting behind them, sending_ is 0 after the reconnect, and the next trimQueue call drops three lines, the oldest first. They are counted in dropped_, so the host is told. I prefer that to exempting the batch from the limit, which would need a third kind of line.

clearQueue erases only the entries from index sending_ onwards. Today it leaves a batch under way alone, because those texts are no longer in the queue, and that should stay so. Calling queue_.clear() with sending_ still at 3 would break the rule that sending_ never exceeds the queue size. The last reply would then erase past the end of the deque, and the subtraction in statusText would wrap around.

In flush the texts are now copied instead of moved, since the queue has to keep them in case they are needed again. The last reply reads the said strings straight from the first sending_ entries. I go through them by index because append calls onLine, and a handler that queues another line would invalidate iterators into the deque. The front entries are erased only after the appends, so LinesWaiting still counts the batch during onLine, as it does now. Refused messages keep counting as done and setting the problem text; changing that is a separate question.

The branch for an empty result from PackMessages needs attention as well. Today it only resets sending_, because the queue was cleared earlier. With the lines still in the queue, resetting the count alone would leave them there to be packed again on every flush. So the erase and the reset belong together, and both the last reply and this branch go through one small lambda, finishBatch.

The cost is possible repetition. A request cut off by connectTo may already have reached Discord, and when a batch packs into several messages, the first may be confirmed while a later one is pending. PackMessages returns only the messages, not which lines went into each, so I can't return just the unconfirmed part. The whole batch goes out again. For a game host, a repeated line is a minor annoyance, while a missing one can leave players without the letters or the result. It relies on no old callback running after rest_.clear(), which the comment on connectTo already promises; a late one would erase entries belonging to the new connection.

A test should hold back the reply to a channel message, say another line, call connectTo again with the same channel, and check that LinesWaiting doesn't drop. It should then check that both texts reach the channel in order and that LinesWaiting returns to 0. A second case should call clearQueue while a batch is out and check that only the later line is forgotten and that the batch finishes cleanly. A third should exceed kMaxQueued while a batch is pending and check that dropped() counts only waiting lines.

@@ -123,8 +123,11 @@
 }
 
 // rest_ is cleared first, so no callback from a request made under the old token runs afterwards.
-// That also drops any batch in flight, which is why sending_ goes back to 0. queue_ and lines_ are
-// kept, so lines said while offline still go out.
+// That also drops the requests of any batch in flight, but not its lines: they are still at the
+// front of queue_, and setting sending_ to 0 makes them wait again, ahead of the lines said later.
+// Discord may have taken some of them already without the reply having come; those are then shown
+// twice, which is better than losing a line. queue_ and lines_ are kept, so lines said while
+// offline still go out as well.
 void DiscordWorld::connectTo(const QString& token, const QString& guildId,
                              const QString& channelId) {
     rest_.clear();
@@ -134,6 +137,7 @@
     guilds_.clear();
     dropped_ = 0;
     problem_.clear();
+    // From here on every line of queue_ is waiting, those of a batch cut off above included.
     sending_ = 0;
     rest_.setBase(ApiUrl());
     rest_.setToken(token);
@@ -160,8 +164,10 @@
     scheduleFlush();
 }
 
+// Forgets only the lines still waiting. A batch under way goes on: its lines stay at the front of
+// the queue until its last reply takes them off.
 void DiscordWorld::clearQueue() {
-    queue_.clear();
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(sending_), queue_.end());
     update();
 }
 
@@ -554,10 +560,12 @@
     return JoinCrLf(lines_);
 }
 
-// Keeps the newest kMaxQueued lines and counts the ones dropped for statusText.
+// Keeps the newest kMaxQueued of the waiting lines and counts the ones dropped for statusText. The
+// first sending_ lines belong to the batch under way: they do not count towards the limit and are
+// not dropped, so the oldest waiting line is the one right behind them.
 void DiscordWorld::trimQueue() {
-    while (queue_.size() > kMaxQueued) {
-        queue_.pop_front();
+    while (queue_.size() > sending_ + kMaxQueued) {
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(sending_));
         ++dropped_;
     }
 }
@@ -571,22 +579,24 @@
         flushTimer_.start(0);
 }
 
-// Only one batch is out at a time. sending_ holds its line count, so LinesWaiting still counts it
-// until the last reply.
+// Only one batch is out at a time. Its lines stay at the front of queue_ until the last reply, and
+// sending_ holds how many they are. Lines said meanwhile queue up behind them. When connectTo cuts
+// the batch off, its lines are therefore still here and go out with the next flush.
 void DiscordWorld::flush() {
     if (state_ != State::InChannel || sending_ > 0 || queue_.empty())
         return;
+    // Copied, not moved: the queue keeps each text in case the batch has to go out again.
     std::vector<std::string> texts;
-    std::vector<std::string> said;
-    for (Outgoing& out : queue_) {
-        texts.push_back(std::move(out.utf8));
-        // said has only the lines queued while not heard: they were appended with the waiting mark
-        // and are appended again, without it, once delivered.
-        if (!out.said.empty())
-            said.push_back(std::move(out.said));
-    }
+    texts.reserve(queue_.size());
+    for (const Outgoing& out : queue_)
+        texts.push_back(out.utf8);
     sending_ = queue_.size();
-    queue_.clear();
+    // Takes the batch's lines off the queue and leaves the ones said since. The count and the
+    // lines always go together, or the next flush would send the same lines again.
+    auto finishBatch = [this] {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(sending_));
+        sending_ = 0;
+    };
     const std::vector<std::string> messages = PackMessages(texts);
     // The shared count lets the last reply do the wrap-up, whatever order the replies come in. A
     // failed message sets the problem but still counts as done.
@@ -597,23 +607,29 @@
     for (const std::string& message : messages) {
         const QJsonObject body{{"content", fromUtf8(message)}, {"allowed_mentions", noMentions()}};
         rest_.send("POST", "/channels/" + channel + "/messages", "messages " + channel,
-                   QJsonDocument(body), [this, left, said](const DiscordRest::Reply& r) {
+                   QJsonDocument(body), [this, left, finishBatch](const DiscordRest::Reply& r) {
                        if (!r.error.isEmpty())
                            setProblem(QString(kNotTaken).arg(r.error));
                        if (--*left > 0)
                            return;
-                       for (const std::string& line : said)
-                           append(IncomingText(gateway_.userName().toStdString()) + ": " + line);
-                       sending_ = 0;
+                       // Only lines queued while not heard have said: they were appended with the
+                       // waiting mark and are appended again, without it, now. The loop goes by
+                       // index because onLine may queue another line while it runs.
+                       for (std::size_t i = 0; i < sending_; ++i) {
+                           if (!queue_[i].said.empty())
+                               append(IncomingText(gateway_.userName().toStdString()) + ": " +
+                                      queue_[i].said);
+                       }
+                       finishBatch();
                        if (changed)
                            changed();
                        // Sends whatever was queued while this batch was out.
                        flush();
                    });
     }
-    // With no messages no callback will reset sending_, so it is reset here.
+    // With no messages no callback will finish the batch, so it is finished here.
     if (messages.empty())
-        sending_ = 0;
+        finishBatch();
     if (changed)
         changed();
 }
@@ -680,9 +696,10 @@
     return true;
 }
 
-// Lines in a batch still being sent count as waiting too.
+// Lines in a batch still being sent count as waiting too; they are in the queue until the batch's
+// last reply, so its size is the whole count.
 std::size_t DiscordWorld::LinesWaiting() const {
-    return queue_.size() + sending_;
+    return queue_.size();
 }
 
 bool DiscordWorld::Connected() const {
@@ -746,8 +763,9 @@
             text = gateway_.detail();
             break;
     }
-    if (!queue_.empty())
-        text += QString("; %1 lines waiting to go out").arg(queue_.size());
+    // The batch under way is at the front of the queue but has been handed over: not counted here.
+    if (const std::size_t waiting = queue_.size() - sending_; waiting > 0)
+        text += QString("; %1 lines waiting to go out").arg(waiting);
     if (dropped_ > 0)
         text += QString("; %1 older lines were dropped while offline").arg(dropped_);
     if (!problem_.isEmpty())
